When a picture, the window icon or the music module cannot be encoded, the generator stops with an error, but files it has already written stay in the output directory beside older ones. An encoding failure among these should leave the existing data files untouched, so the show never gets a mixed set.

The generator alternates between encoding and writing. The picture loop encodes one picture, writes it under its final name, and moves on to the next. The window icon follows the same pattern, then the desktop icons if an icon directory is given, and the module is encoded last. Each of those steps can fail, and by then the earlier files have already replaced whatever the directory held. The failure is reported, but the data set is left half new and half old.

Two examples show the effect. If `datagen::encodePicture` returns no bytes for the third picture in the manifest, vemlor, the present loop has already written newmap.tga and flare.tga. If `xm::encode` refuses the module, for instance because its BPM is 20 and the format needs at least 32, all 27 pictures and icon.tga have been written while the old module stays. With encoding done first, both runs give the same error messages as today and write none of these files.

I encode everything in the data set before the first `writeWhole` call. The pictures' bytes go into a vector in the same order as `pictures`, so the later write loop can pair names and bytes by index. Encoding only the module earlier would be a smaller change, but a failure halfway through the pictures would still leave a mixed set. The cost is holding the encoded pictures in memory together, which is small for pictures meant for a 320 by 200 screen. The files are still written in today's order: pictures, window icon, desktop icons, module.

An error while writing, such as a full disk, can still interrupt the set partway, and `writeIcons` still encodes its PNG files at its usual point among the writes. One visible difference is that if both an encoding and a write would fail, the encoding error is now the one reported. A test should pin down that a successful run produces the same names and bytes as before. Covering the failure itself would need a way to make an encoder refuse its input, which probably means a separate seam for the tests.

@@ -114,13 +114,15 @@
   if (!fonts.open(kFontDirectory, error)) return false;
   std::vector<datagen::Picture> pictures;
   if (!datagen::buildPictures(fonts, pictures, error) || !matchesManifest(pictures, error)) return false;
+  // The whole data set is encoded before any of it is written, so a picture, window icon
+  // or module that cannot be encoded leaves the files already in the directory alone.
+  std::vector<std::vector<std::uint8_t>> encodedPictures;
   for (datagen::Picture& picture : pictures) {
-    const std::vector<std::uint8_t> bytes = datagen::encodePicture(picture);
-    if (bytes.empty()) {
+    encodedPictures.push_back(datagen::encodePicture(picture));
+    if (encodedPictures.back().empty()) {
       error = "cannot encode picture " + picture.name;
       return false;
     }
-    if (!writeWhole(directory + "/" + picture.name + ".tga", bytes, error)) return false;
   }
 
   // The window icon, top-down with its alpha, marked as every reader understands.
@@ -128,11 +130,10 @@
   iconOptions.topDownMark = tga::TopDownMark::Bit5Only;
   const std::vector<std::uint8_t> icon =
       tga::encodeTrueColour(datagen::renderIcon(datagen::kWindowIconSize), datagen::kWindowIconSize, datagen::kWindowIconSize, 32, iconOptions);
-  if (icon.empty() || !writeWhole(directory + "/icon.tga", icon, error)) {
-    if (error.empty()) error = "cannot encode the window icon";
+  if (icon.empty()) {
+    error = "cannot encode the window icon";
     return false;
   }
-  if (!iconDirectory.empty() && !writeIcons(iconDirectory, error)) return false;
 
   const xm::Module module = datagen::composeModule();
   std::vector<std::uint8_t> bytes;
@@ -141,6 +142,11 @@
     error = "cannot encode the module: " + why;
     return false;
   }
+
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (!writeWhole(directory + "/" + pictures[i].name + ".tga", encodedPictures[i], error)) return false;
+  if (!writeWhole(directory + "/icon.tga", icon, error)) return false;
+  if (!iconDirectory.empty() && !writeIcons(iconDirectory, error)) return false;
   return writeWhole(directory + "/" + show::kModuleFile, bytes, error);
 }
 
